Ending the temporary folder guard takes longer than it should. The guard thread wakes ten times a second to see whether it has been asked to finish, so EndTempFolderGuard can block for up to a tenth of a second, even though the folder is already gone by then. The same wake-ups go on for as long as the setup program runs, which may be many minutes of pointless activity. The guard should sleep until there is something to do and should finish promptly when it is ended. What SIGINT, SIGTERM and SIGHUP do to the launcher and the setup program must stay as it is.

GuardThread loops on g_stop and calls sigtimedwait with a timeout of kPollNanoseconds, which is 100 * 1000 * 1000 nanoseconds, or 100 ms. When the timeout passes without a signal, sigtimedwait returns -1, the loop continues, and only then is g_stop looked at again. EndTempFolderGuard sets g_stop and goes straight to pthread_join, and nothing tells the sleeping thread that the flag has changed.

That has two costs. The join lasts for whatever remains of the current wait, anywhere from almost nothing to 100 ms. The thread also wakes ten times a second for its whole life, and that includes the time when the setup program is running. The launcher calls GuardTempFolder and later EndTempFolderGuard, and the interface says the second call comes after the folder has been deleted, so the delay falls at a point where no guarding is left to do.

A shorter timeout is the smallest change, but it only trades one cost for the other: 10 ms would shorten the join and raise the wake-ups to a hundred a second. The cause is that the thread has two things to wait for, a signal and the stop flag, and can sleep on only one of them. If the request to stop also arrives as a signal, one wait without a timeout covers both. sigwaitinfo is that wait, and it comes from the same signal.h as sigtimedwait.

I considered a pipe with poll, but signals would then need a handler that writes to the pipe, or a descriptor type that only Linux has. The present design deliberately does no work in a signal handler, and I want to keep that. pthread_kill directs a signal at one thread, needs no new resource and adds no failure path to GuardTempFolder.

For the wake-up I use SIGTERM, named kWakeSignal, because it is already in the set that GuardedSignals builds. GuardTempFolder blocks that set before it calls pthread_create, and the new thread inherits the mask. A wake-up sent while the thread is busy, or before it has reached its first wait, therefore stays pending and is taken by the next sigwaitinfo. An additional signal such as SIGUSR1 would have to be blocked separately, and adding it to GuardedSignals would change a set that is also meant for the setup program's defaults and mask.

Reusing SIGTERM means the thread must tell its own wake-up from a real termination request. IsWakeUp therefore requires three things: g_stop is set, the signal is kWakeSignal, and si_pid is the launcher's own process id. EndTempFolderGuard sets g_stop before it calls pthread_kill, so the flag is already visible when the wake-up is taken. A SIGTERM from another process carries that process's id and still goes through the normal handling, even if it lands in this short interval. Testing g_stop alone would be simpler, but it would silently swallow such a request.

Take a run in which EndTempFolderGuard is called 30 ms into a wait. With the present lines the thread sleeps for the other 70 ms, gets -1, sees g_stop and returns, so the join takes about 70 ms. With the new lines pthread_kill makes sigwaitinfo return SIGTERM with the launcher's own id, NextSignal returns false, and the thread ends without any timer being involved.

Now take a SIGTERM sent by another process while g_child is 0. The present lines lock g_childLock, call DeleteFolder and exit with 128 + 15, which is 143. With the new lines IsWakeUp is false because g_stop is not set, and HandleSignal does the same under the same lock, taking the number from si_signo. If g_child holds a program's id instead, the signal has si_code SI_USER and is passed on with kill, while a signal from the terminal is left alone, as now. With g_child at -1 neither branch acts, which also matches the present loop.

A failed sigwaitinfo has to be considered as well. With no timeout, the failure to expect is EINTR, for example after the process has been stopped and continued, and the right answer is to wait again. NextSignal does that, so an interrupted wait cannot be mistaken for the end of the guard. I put the waiting and the handling into separate functions because the loop then reads as a single condition, and the rule about the wake-up stays out of the code that decides about the setup program.

A second signal can also be pending for the process when the thread takes its wake-up. The thread ends, that signal stays pending, and it acts once EndTempFolderGuard restores g_previousMask. The present code has the same interval between the last look at g_stop and the restored mask, so this is no new outcome. The other risk is a launcher started with SIGTERM ignored. Linux keeps a blocked signal pending even when its action is to ignore it, so the wake-up still arrives there. Any other system this is built for should be checked on that point, because the join now depends on the wake-up arriving.

The dependence on SIGTERM being in the guarded set deserves a comment where the set is built. If someone later dropped it from GuardedSignals, pthread_kill would no longer wake the wait, and the signal's default action would end the launcher. The comment above the constant also has to change, since it describes the timed wait and the look at the flag between waits.

A test should start and end the guard many times in a row and check that the total stays far below 100 ms per round, with a generous margin for busy machines. It should also end the guard immediately after starting it, to cover a wake-up that is sent before the first wait. The signal behaviour needs pinning in a child process: SIGTERM with no setup program running should remove the folder and give exit status 143, and after EndTempFolderGuard the earlier signal mask should be in force again.

@@ -15,9 +15,11 @@
 namespace sfx::platform {
 namespace {
 
-// The guard thread takes the blocked signals with sigtimedwait, so no work
-// happens in a signal handler. It looks at its stop flag between waits.
-constexpr long kPollNanoseconds = 100L * 1000L * 1000L;
+// The guard thread takes the blocked signals with sigwaitinfo, so no work
+// happens in a signal handler. It sleeps until one arrives, without a timer.
+// EndTempFolderGuard ends it by sending it this signal, which has to be one
+// of the guarded ones: only those are blocked and waited for.
+constexpr int kWakeSignal = SIGTERM;
 
 pthread_mutex_t g_childLock = PTHREAD_MUTEX_INITIALIZER;
 pid_t g_child = 0;  // 0 before the program, its id while it runs, -1 after
@@ -40,29 +42,43 @@
   }
 }
 
+// Whether this is the signal with which EndTempFolderGuard ends the thread.
+// The same signal from another process is still a request to the launcher,
+// even if it arrives while the guard is being ended.
+bool IsWakeUp(const siginfo_t& info) {
+  return g_stop.load() && info.si_signo == kWakeSignal && info.si_pid == getpid();
+}
+
+// Sleeps until a guarded signal arrives and stores it in `info`. Returns false
+// when the guard is to end.
+bool NextSignal(const sigset_t& set, siginfo_t* info) {
+  while (sigwaitinfo(&set, info) <= 0) {
+    // Only interrupted, as by a stop and continue: wait again.
+  }
+  return !IsWakeUp(*info);
+}
+
+// Stops the launcher, or leaves the decision to the program if one runs.
+void HandleSignal(const siginfo_t& info) {
+  pthread_mutex_lock(&g_childLock);
+  const pid_t child = g_child;
+  if (child == 0) {
+    // Held until the end: no program starts from a folder being deleted.
+    DeleteFolder();
+    _exit(128 + info.si_signo);
+  }
+  pthread_mutex_unlock(&g_childLock);
+  // A signal from the terminal reached the program's process group already;
+  // one sent to the launcher alone is passed on.
+  const bool sentToLauncher = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (child > 0 && sentToLauncher) (void)kill(child, info.si_signo);
+}
+
 void* GuardThread(void*) {
   sigset_t set;
   GuardedSignals(&set);
-  while (!g_stop.load()) {
-    const timespec poll{0, kPollNanoseconds};
-    siginfo_t info{};
-    const int signal = sigtimedwait(&set, &info, &poll);
-    if (signal <= 0) continue;
-    pthread_mutex_lock(&g_childLock);
-    const pid_t child = g_child;
-    if (child == 0) {
-      // Held until the end: no program starts from a folder being deleted.
-      DeleteFolder();
-      _exit(128 + signal);
-    }
-    pthread_mutex_unlock(&g_childLock);
-    if (child > 0) {
-      // A signal from the terminal reached the program's process group
-      // already; one sent to the launcher alone is passed on.
-      if (info.si_code == SI_USER || info.si_code == SI_QUEUE) (void)kill(child, signal);
-      continue;
-    }
-  }
+  siginfo_t info{};
+  while (NextSignal(set, &info)) HandleSignal(info);
   return nullptr;
 }
 
@@ -71,7 +87,7 @@
 void GuardedSignals(sigset_t* set) {
   sigemptyset(set);
   sigaddset(set, SIGINT);
-  sigaddset(set, SIGTERM);
+  sigaddset(set, SIGTERM);  // also kWakeSignal, which must stay in the set
   sigaddset(set, SIGHUP);
 }
 
@@ -86,6 +102,8 @@
   g_stop = false;
   sigset_t set;
   GuardedSignals(&set);
+  // The guard thread inherits this mask, so a wake-up sent before its first
+  // wait stays pending until that wait takes it.
   if (pthread_sigmask(SIG_BLOCK, &set, &g_previousMask) != 0) return;
   if (pthread_create(&g_thread, nullptr, GuardThread, nullptr) != 0) {
     (void)pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
@@ -96,7 +114,10 @@
 
 void EndTempFolderGuard() {
   if (!g_running) return;
+  // The flag comes first: it marks the signal that follows as the wake-up.
+  // If the thread is handling another signal, it takes this one afterwards.
   g_stop = true;
+  (void)pthread_kill(g_thread, kWakeSignal);
   (void)pthread_join(g_thread, nullptr);
   g_running = false;
   pthread_mutex_lock(&g_childLock);
